The tests for proxy choice never pin down that `all_proxy` is the last resort. The case labelled "all_proxy last" sets just `ALL_PROXY`, so a wrong order would still pass, and no real post goes through `all_proxy`. Please cover its rank against the scheme's own variable, lower case before upper case, another scheme's variable, and actual posts with `all_proxy` set, including under "direct".

The case labelled "all_proxy last" gives an https URL an environment that holds `ALL_PROXY` and no other variable, and expects `all:1`. That shows the variable is read, but not that it comes last, because nothing competes with it. The case just before it sets both `HTTP_PROXY` and `all_proxy`, but the upper-case `HTTP_PROXY` is ignored for an http URL, so that case does not settle an order either. If the lookup consulted `all_proxy` first, both cases would still pass. The documented contract of `proxyRoute` is the scheme's own variable, then `all_proxy`, each in lower case before upper case.

The remedy is to set two usable variables with different values, so the expected proxy reveals which one won. With `https_proxy` at `p:1` and `all_proxy` at `all:1`, an https URL must yield `p:1`; an inverted order would yield `all:1` and fail. `HTTPS_PROXY` at `up:1` against a lower-case `all_proxy` needs its own case, because an implementation could try both lower-case names before any upper-case one, and that mistake would pass the first case. With `all_proxy` at `low:1` and `ALL_PROXY` at `up:1`, the answer must be `low:1`.

One more input belongs here: an http URL with `https_proxy` at `p:1` and `all_proxy` at `all:1`. The https variable does not apply to that URL, so the result must be `all:1`. This guards against a lookup that finds a variable for the other scheme and stops there. I keep the existing `ALL_PROXY` check with its values intact, but relabel it "ALL_PROXY alone", since that is what it exercises and a failure message should not claim more.

The route table says which proxy is chosen, not that a post really uses it. The table of real posts has entries for `http_proxy`, `HTTP_PROXY` and the setting, but none for `all_proxy`, so I add three there. One sets `all_proxy` to `proxyURL` and expects the post to arrive through the proxy. One sets `http_proxy` to `proxyURL` and `all_proxy` to a loopback port where nothing listens; if the order were wrong, the post would go to the dead port and fail. The last keeps `all_proxy` at `proxyURL` but passes "direct" as the setting, and expects no proxying, just as the existing entry does for `http_proxy`.

I prefer extending the two tables to writing a separate test, because each row already carries the environment, the setting and the expected outcome, and the fields need no change. The production code stays as it is: these expectations follow from the documented order, so they should hold today. The dead address comes from `unusedLoopbackPort`, which returns a port that was free a moment ago. Another process could in theory take that port, but the post should never be sent there while the order is right, so the risk to this row is small.

@@ -75,7 +75,32 @@
        {{"HTTP_PROXY", "up:1"}, {"all_proxy", "all:1"}},
        "all:1",
        always},
-      {"all_proxy last", "https://h.example/", "", {{"ALL_PROXY", "all:1"}}, "all:1", always},
+      {"ALL_PROXY alone", "https://h.example/", "", {{"ALL_PROXY", "all:1"}}, "all:1", always},
+      {"https_proxy before all_proxy",
+       "https://h.example/",
+       "",
+       {{"https_proxy", "p:1"}, {"all_proxy", "all:1"}},
+       "p:1",
+       always},
+      // The scheme's own variable wins in either case, even over a lower-case all_proxy.
+      {"HTTPS_PROXY before all_proxy",
+       "https://h.example/",
+       "",
+       {{"HTTPS_PROXY", "up:1"}, {"all_proxy", "all:1"}},
+       "up:1",
+       always},
+      {"all_proxy in lower case first",
+       "https://h.example/",
+       "",
+       {{"all_proxy", "low:1"}, {"ALL_PROXY", "up:1"}},
+       "low:1",
+       always},
+      {"https_proxy does not hide all_proxy from http",
+       "http://h.example/",
+       "",
+       {{"https_proxy", "p:1"}, {"all_proxy", "all:1"}},
+       "all:1",
+       always},
       {"empty variable is unset",
        "https://h.example/",
        "",
@@ -177,6 +202,14 @@
   } cases[] = {
       {"http_proxy", {{"http_proxy", proxyURL}}, "", true},
       {"HTTP_PROXY is ignored", {{"HTTP_PROXY", proxyURL}}, "", false},
+      {"all_proxy", {{"all_proxy", proxyURL}}, "", true},
+      // Nothing listens at this all_proxy, so a post that took it would fail.
+      {"http_proxy before all_proxy",
+       {{"http_proxy", proxyURL},
+        {"all_proxy", "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort())}},
+       "",
+       true},
+      {"direct despite all_proxy", {{"all_proxy", proxyURL}}, "direct", false},
       {"notify.proxy", {}, proxyURL, true},
       {"direct despite the environment", {{"http_proxy", proxyURL}}, "direct", false},
       {"no_proxy names the host", {{"http_proxy", proxyURL}, {"no_proxy", "0.0.0.0"}}, "", false},
